Decompression refuses an archive as soon as one model state for every worker would not fit in memory, even when fewer threads would fit easily. On a machine with many cores and little free memory, that turns away archives it could decode. The memory figure also ignores control-group limits, so inside a container the check can pass although the process may not use that much. Decompression should honour those limits, drop to the most threads that fit, and refuse only what does not fit on one thread, naming that smaller need. The caller's thread settings must be unchanged afterwards by such a reduction.

The memory check in front of a coded decode is a yes-or-no question today. `fits_in_memory` takes `ctx.workers(pl.n)`, adds three states and `pl.L` local templates, multiplies by `pl.state_bytes`, and adds the slots, twice the output size and the archive. If the sum exceeds `machine_memory()`, the decode ends with `DROVIK_E_MEMORY`. The worker count is the largest variable in that sum, yet the function treats it as fixed.

An example shows how much that costs. Take a state of 70 MiB, 20 chunks of 1 MiB, no local templates, an archive of 5 MiB and 16 workers. The states come to 19 times 70, which is 1330 MiB. The slots take about 22.5 MiB, the doubled output takes 40 MiB and the archive 5 MiB, so the need is about 1397 MiB. With 1000 MiB available, the present code refuses. The part that does not depend on the workers is only about 277.5 MiB, so ten workers need about 977.5 MiB and fit.

`MemoryNeed` from `codec/memory.h` already has the right shape for this: a fixed part, a part per thread, `at` for a given thread count and `threads_within` for the most threads under a limit. I express the estimate in that form in `plan_need`, with the same terms as before. The three extra states and the local templates go into `fixed`, and one state goes into `per_thread`. For any worker count the total equals today's sum, so an archive that passes at full width still passes for the same reason.

I do not switch this check to `decode_need`, although the caller's memory limit is tested with it a few lines further down. That is a separate bound, and it probably gives different figures. Swapping it in would move the point at which archives are accepted, for reasons that have nothing to do with threads. Keeping the local estimate means the thread count is the only thing that varies.

`fit_in_memory` then has three outcomes. When the available memory is unknown or the wanted worker count fits, it returns without touching anything. When fewer threads fit, it lowers the cap to what `threads_within` returns and writes a line to the run's log. When even one thread does not fit, it refuses. In the example, 1000 MiB gives ten threads, and 300 MiB is still a refusal because one thread needs about 347 MiB.

The wording of the refusal stays, but its number changes. Today it states the need at full width, 1397 MiB in the example. Once fewer threads are an option, that figure is misleading, because a reader would conclude that 1397 MiB are necessary. The message now states the need on one thread, which is the smallest amount that would let the archive through.

The other half of the problem is the figure the need is compared with. `machine_memory()` starts from the physical memory, lowers it to `MemAvailable` and then to `RLIMIT_AS` and `RLIMIT_DATA`. A control-group limit is none of these, and `/proc/meminfo` normally describes the whole machine even inside a container. With 64 GiB free on the host and a group limit of 1000 MiB, the present code sees 64 GiB and starts all 16 workers. Choosing a thread count from that figure would be pointless exactly where it is needed most.

`cgroup_memory` therefore reads `/proc/self/cgroup` and looks at the version 2 entry and at the version 1 entry that carries the memory controller. It walks from the process's group up to the root, because a limit on any ancestor also binds the process. The walk to the root also covers a container whose listed path belongs to the host while its own limit file sits at the top of the mount. A file that is missing or that says `max` counts as no limit, and the very large number that version 1 uses for unlimited never lowers a real figure.

I take the group limit as it stands and do not subtract what the group already uses. The address-space limit is treated in the same way, and the usage counter includes page cache that the kernel can reclaim, so subtracting it would refuse archives that fit. The consequence is that other processes in the same group are not accounted for. The check remains an estimate, as it is now. It does mean that a decode which cannot fit in its group even on one thread is now refused up front.

Lowering the cap has to reach every stage. `workers` and `thread_cap` follow the caller's cap only when `cpu_threads_set` is true, so I set both `cpu_threads` and that flag. This happens before the `Decoder` is built and before the trainers start, so they take the lower cap too. The caller's own `memory_limit` is tested after it, with the thread count the run will really use. A cap given by the caller may be lowered as well, since it is an upper bound and not a demand for that many threads.

Setting that flag has a side effect in `decode_prime2`. There, a run without a caller's cap keeps the primed coder to 10 threads, or 8 with local templates, and the test for it is `!ctx.settings.cpu_threads_set`. If the run is lowered from 24 to 20 threads, that test would wrongly conclude that the caller asked for 20. The decision must depend on what the caller set, not on what the memory check wrote. The `Decoder` already has a `primed_cap` member, so I let it carry 10, 8, or 0 for a caller's own cap.

In `decode_prime2` the thread count is then `ctx.primed_cap()`, or the smaller of it and that member when the member is above 0. For a run that was not lowered, the default of 12 still becomes 10 and is still written back to the settings, as happens now. For a run lowered to 20, the primed coder takes 10, while the settings stay at 20 so that the waves can use what fits. For a run lowered to 6, the primed coder takes 6.

The settings belong to the caller's `RunContext`, and a lowered cap left behind would restrict whatever runs on that context next. `LoweredCap` remembers both values and puts them back on destruction, but only if it lowered them, so the write in `decode_prime2` of an ordinary run persists as before. It is declared before the `Decoder` and is therefore destroyed after it, when the background trainers have been joined. An exception or a cancelled run takes the same way out.

A test can use `RLIMIT_AS`, which already feeds `machine_memory()`. With a limit between the need on one thread and the need at full width, the decode should succeed, return the same bytes as an unrestricted one, and leave `cpu_threads` and `cpu_threads_set` as they were. With a limit below the need on one thread, it should return `DROVIK_E_MEMORY` with the smaller figure in the message. The limit has to leave room for thread stacks and the allocator, which the estimate does not count. The control-group part needs a restricted group to run in, so it probably belongs in a container job.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,15 +35,61 @@
   return static_cast<uint64_t>(kib) << 10;
 }
 
+// The number a one-line kernel file holds; 0 when there is no such file or no number in it
+// (a control group without a limit says "max").
+uint64_t kernel_number(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return 0;
+  unsigned long long value = 0;
+  const bool ok = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  return ok ? static_cast<uint64_t>(value) : 0;
+}
+
+// The lowest memory limit of the control groups this process is in, in bytes; 0 when none
+// is set. A limit on a parent group binds too, so every group up to the root is read.
+uint64_t cgroup_memory() {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return 0;
+  uint64_t lowest = 0;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    // "id:controllers:/group"; version 2 names no controllers.
+    std::string entry(line);
+    entry.erase(entry.find_last_not_of('\n') + 1);
+    const size_t first = entry.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string group = entry.substr(second + 1);
+    for (;;) {
+      const uint64_t limit = kernel_number(root + group + file);
+      if (limit && (lowest == 0 || limit < lowest)) lowest = limit;
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  std::fclose(f);
+  return lowest;
+}
+
 // Memory this process can be given, in bytes (0 when unknown): what the machine has free
-// (its physical memory when that is unknown), lowered by any address-space or data-segment
-// limit the process runs under.
+// (its physical memory when that is unknown), lowered by any control-group, address-space
+// or data-segment limit the process runs under.
 uint64_t machine_memory() {
   long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
   uint64_t have =
       pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
   const uint64_t avail = available_memory();
   if (avail && (have == 0 || avail < have)) have = avail;
+  const uint64_t group = cgroup_memory();
+  if (group && (have == 0 || group < have)) have = group;
   for (int res : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit rl;
     if (getrlimit(res, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
@@ -107,18 +154,56 @@
   return pl;
 }
 
-// Refuses what cannot fit: worker states, templates, slots, output and dictionaries.
-bool fits_in_memory(const drovik::RunContext& ctx, const DecodePlan& pl, size_t archive_size,
-                    std::string& error) {
-  const uint64_t workers = static_cast<uint64_t>(ctx.workers(pl.n));
-  const uint64_t states = (workers + 3 + static_cast<uint64_t>(pl.L)) * pl.state_bytes;
-  const uint64_t need = states + pl.n * pl.bound + 2 * pl.S + archive_size;
+// The run's thread cap, which a decode short of memory lowers; the caller's settings come
+// back when the decode ends, however it ends.
+struct LoweredCap {
+  explicit LoweredCap(drovik::RunSettings& s)
+      : settings(s), caller_threads(s.cpu_threads), caller_set(s.cpu_threads_set) {}
+  LoweredCap(const LoweredCap&) = delete;
+  LoweredCap& operator=(const LoweredCap&) = delete;
+  ~LoweredCap() {
+    if (!lowered) return;
+    settings.cpu_threads = caller_threads;
+    settings.cpu_threads_set = caller_set;
+  }
+  void lower(int threads) {
+    lowered = true;
+    settings.cpu_threads = threads;
+    settings.cpu_threads_set = true;
+  }
+
+  drovik::RunSettings& settings;
+  const int caller_threads;
+  const bool caller_set;  // the cap was the caller's own
+  bool lowered = false;
+};
+
+// What the decode holds: templates, slots, output and dictionaries, and a state per worker.
+MemoryNeed plan_need(const DecodePlan& pl, size_t archive_size) {
+  MemoryNeed need;
+  need.fixed = (3 + static_cast<uint64_t>(pl.L)) * pl.state_bytes + pl.n * pl.bound + 2 * pl.S +
+               archive_size;
+  need.per_thread = pl.state_bytes;
+  return need;
+}
+
+// Lowers the thread cap to the most workers that fit in memory, when the wanted number
+// does not; refuses what does not fit on one thread.
+bool fit_in_memory(const drovik::RunContext& ctx, const DecodePlan& pl, size_t archive_size,
+                   LoweredCap& cap, std::string& error) {
+  const MemoryNeed need = plan_need(pl, archive_size);
   const uint64_t have = machine_memory();
-  if (have && need > have) {
-    error = "archive needs about " + std::to_string(need >> 20) +
+  const int wanted = ctx.workers(pl.n);
+  if (have == 0 || need.at(wanted) <= have) return true;
+  const int threads = need.threads_within(have, wanted);
+  if (threads < 1) {
+    error = "archive needs about " + std::to_string(need.at(1) >> 20) +
             " MiB of memory, more than is available here (" + std::to_string(have >> 20) + " MiB)";
     return false;
   }
+  cap.lower(threads);
+  ctx.logf("memory: %d of %d threads fit in %llu MiB\n", threads, wanted,
+           static_cast<unsigned long long>(have >> 20));
   return true;
 }
 
@@ -140,7 +225,7 @@
   drovik::CompletionFlags done;
   ChunkVerifier verify;         // the original's chunk CRC-32s, when the caller gave them
   std::vector<uint8_t> stored;  // prime chunk payloads in slots of bound bytes
-  int primed_cap = 0;
+  int primed_cap = 0;  // most threads of the primed coder, 0 = the caller's own cap decides
 
   std::vector<uint8_t> samples_p, tmpl_p, samples_b, tmpl_m;
   drovik::Scalars sc_p{}, sc_m{};
@@ -248,13 +333,15 @@
       ctx.logf("prime2 %zu chunks gpu %.1fms\n", pl.prime2.size(), steady_ms() - t7);
       return;
     }
-    if (!ctx.settings.cpu_threads_set) {
+    int threads = ctx.primed_cap();
+    if (primed_cap > 0) {
       // Without a cap from the caller, the primed coder and the later stages of this run
-      // keep to 10 threads (8 with local templates).
-      ctx.settings.cpu_threads = std::min(ctx.settings.cpu_threads, pl.L > 0 ? 8 : 10);
+      // keep to primed_cap threads; a cap lowered to fit in memory stays for the later ones.
+      threads = std::min(threads, primed_cap);
+      if (!ctx.settings.cpu_threads_set) ctx.settings.cpu_threads = threads;
     }
     cpu_primed_decompress(
-        CoderRun{pl.m, run.tabs, ctx.primed_cap()}, ChunkList{pl.prime2, pl.chunk, pl.S},
+        CoderRun{pl.m, run.tabs, threads}, ChunkList{pl.prime2, pl.chunk, pl.S},
         StoredSlots{stored, pl.bound, words}, TemplateRef{tmpl, sc}, pd.view(), out.data(), &done);
     check_all(pl.prime2);
     ctx.logf("prime2 %zu chunks cpu %.1fms\n", pl.prime2.size(), steady_ms() - t7);
@@ -340,7 +427,8 @@
     return DROVIK_E_UNSUPPORTED;
   }
   const DecodePlan plan = plan_decode(h);
-  if (!fits_in_memory(ctx, plan, archive_size, error)) return DROVIK_E_MEMORY;
+  LoweredCap cap(ctx.settings);  // before the decoder: its threads end first
+  if (!fit_in_memory(ctx, plan, archive_size, cap, error)) return DROVIK_E_MEMORY;
   if (const uint64_t limit = run.opts->memory_limit) {
     const MemoryNeed need = decode_need(h, archive_size);
     const int threads = ctx.workers(plan.n);
@@ -352,6 +440,8 @@
 
   const double t_up0 = steady_ms();
   Decoder d(run, plan, archive, words, at);
+  // 10 threads (8 with local templates) unless the caller gave a cap.
+  if (!cap.caller_set) d.primed_cap = plan.L > 0 ? 8 : 10;
   d.prepare(*run.opts, h.e8e9 != 0);
   const double h2d = steady_ms() - t_up0;
   d.start_trainers();
